When a players document holds players but none of them is current, the list commands do not work properly. Walking to the first or the last player answers false, so those walks cannot make a player current again. Appending puts the new player at the front of the list instead of at its end. The one-players of a compound player behave the same way when none of them is current. Walking to first and last should work without a current item, and append should then add at the end. Results with a current item, and for an empty list, should stay as they are.

Both walks refuse to start without a current item. `WalkPlayers` returns false as soon as `CurrentPlayer` is null, and `WalkOnePlayers` does the same when there is no compound player or when that player has no current one-player. The refusal exists because `WalkTarget` reads through `current` for `next` and `last`, and its comment makes the null check the job of both callers.

That check is wider than it needs to be. Only `previous` and `next` are relative to the current item. The `first` case already returns the `first` argument without looking at `current`, and the last item can be found from the head of the chain just as well. So the two walks that could lead out of a state without a current item are blocked for the sake of the two that cannot.

Appending has a related problem, but it shows up as a wrong place and not as a refusal. `InsertPlayer` passes `current` on as `after` when `append` is true, and a null `after` means the front, as the comment above that line explains for the predecessor. With no current player, append therefore does the opposite of what its name says. `InsertOnePlayer` computes `after` in the same way for the one-players.

Take the players A, B and C with `CurrentPlayer` null. Today `WalkPlayers(TPlayersWalk::last)` returns false and `CurrentPlayer` stays null, and `InsertPlayer(true)` gives the order new, A, B, C. With the change the walk returns true and makes C current, and the append gives A, B, C, new. The document class has a public `SetCurrentPlayer` that accepts null, so this state can be reached. Whether reading a file can also leave a list without a current item is something I still have to check, but the code here already treats it as a state that may occur.

I put the null handling into `WalkTarget` itself, so that it accepts a null `current`: `previous` and `next` then give null, which both callers already take as a walk that goes nowhere. The `last` case starts from `first`, through a small helper `LastInChain` that gives null for an empty chain. With a current item in the chain this finds the same last item as before, because a singly linked chain has one end wherever the search starts. It costs a few more steps for a walk from the middle, which does not matter for lists a user edits by hand.

The alternative is to pick a current item automatically, for instance to fall back to the first player whenever `CurrentPlayer` is null. I decide against it, because `next` would then move to the second player although the user never stood on the first, and append would land behind the first player and not at the end. A walk or an append should do what it says without inventing a position. Another option is a separate branch for the null case in each of the two walks and the two insert commands, but that writes the same rule four times for two item types.

For the insert commands I add a second helper, `InsertPlace`, next to `WalkTarget`. It takes the predecessor lookup as a callable, as `WalkTarget` does, so one template serves compound players and one-players. With a current item it gives exactly what the conditional expressions give now: `current` for append, and its predecessor for insert. Without one it gives the last item for append and null for insert, so a new item inserted without a current one goes to the front. That is probably where it goes today too, since the predecessor lookups should find nothing for a null item, but the helper no longer depends on how they treat null.

An empty list needs no branch of its own. Its head is null, so `first` and `last` both give null and the walk still answers false, while append gets a null `after` and the new player becomes the only one at the front. In `WalkOnePlayers` the check for a missing compound player has to stay, because without one there is no chain to walk. The walks still only move the current mark, so they do not call `Edited()`, while both insert commands call it as before.

The callers need no change. The signatures stay, and the players window runs the structure commands through the same functions. What a caller can notice is limited to a list without a current item: first and last may now answer true, and an appended item stands at the end.

A test should build a set of at least two players, clear the current player, and check that `first` and `last` answer true and reach the right ends while `previous` and `next` answer false and leave `CurrentPlayer` null. It should then clear the current player again, append, and check the order by name. The same cases belong on the one-players of one compound player. All four walks on an empty set should still answer false, and inserting and appending at a current player in the middle should be pinned as well, so that the shared helper cannot swap the two sides.

@@ -5,19 +5,35 @@
 
 namespace {
 
-// Where a walk goes from current in a chain; null where there is none.
+// The last item of the chain that starts at first; null for an empty chain.
+template <class Item>
+Item* LastInChain(Item* first) {
+  Item* last = first;
+  while (last != nullptr && last->GetNext() != nullptr) last = last->GetNext();
+  return last;
+}
+
+// The item a new one goes behind, null for the front: append goes behind
+// current, insert before it. Without a current item append takes the end of
+// the chain and insert its front.
+template <class Item, class Previous>
+Item* InsertPlace(Item* current, bool append, Item* first, Previous previous) {
+  if (current == nullptr) return append ? LastInChain(first) : nullptr;
+  return append ? current : previous(current);
+}
+
+// Where a walk goes from current in a chain; null where there is none. The
+// first and the last item are reached without a current one (null) too.
 template <class Item, class Previous>
 Item* WalkTarget(Item* current, TPlayersWalk walk, Item* first, Previous previous) {
-  // Following next and last reads through current, so both callers check it for null first.
-  // Previous and next give null at an end of the chain, and the callers take that as a walk that
-  // goes nowhere.
+  // Previous and next are relative to current: they give null without one and at an end of the
+  // chain. First and last give null for an empty chain. The callers take null as a walk that goes
+  // nowhere.
   switch (walk) {
     case TPlayersWalk::first: return first;
-    case TPlayersWalk::previous: return previous(current);
-    case TPlayersWalk::next: return current->GetNext();
-    case TPlayersWalk::last:
-      while (current->GetNext() != nullptr) current = current->GetNext();
-      return current;
+    case TPlayersWalk::previous: return current != nullptr ? previous(current) : nullptr;
+    case TPlayersWalk::next: return current != nullptr ? current->GetNext() : nullptr;
+    case TPlayersWalk::last: return LastInChain(first);
   }
   return current;
 }
@@ -56,7 +72,7 @@
 }
 
 bool TUnitPlayers::WalkPlayers(TPlayersWalk walk) {
-  if (CurrentPlayer == nullptr) return false;
+  // CurrentPlayer may be null here: first and last then still reach a player of the list.
   TCompoundPlayer* target = WalkTarget(CurrentPlayer, walk, FirstPlayer,
                                        [this](TCompoundPlayer* player) { return GetPreviousPlayer(player); });
   if (target == nullptr) return false;
@@ -68,7 +84,9 @@
 
 bool TUnitPlayers::WalkOnePlayers(TPlayersWalk walk) {
   TCompoundPlayer* player = CurrentPlayer;
-  if (player == nullptr || player->GetCurrentOnePlayer() == nullptr) return false;
+  // Without a compound player there is no chain to walk; a missing current one-player is left to
+  // WalkTarget, as for the compound players.
+  if (player == nullptr) return false;
   TOnePlayer* target = WalkTarget(player->GetCurrentOnePlayer(), walk, player->GetStartOnePlayer(),
                                   [player](TOnePlayer* one) { return player->GetPreviousOnePlayer(one); });
   if (target == nullptr) return false;
@@ -83,7 +101,10 @@
   // Inserting before the current player means inserting behind its predecessor. With A B and B
   // current the new one goes behind A; with A current the predecessor is null, which puts the new
   // one at the front.
-  TCompoundPlayer* after = append ? current : GetPreviousPlayer(current);
+  // Without a current player, appending goes to the end of the list: A B becomes A B and the new
+  // one.
+  TCompoundPlayer* after = InsertPlace(current, append, FirstPlayer,
+                                       [this](TCompoundPlayer* player) { return GetPreviousPlayer(player); });
   InsertNewPlayerAfter(after);
   Edited();
   return true;
@@ -134,7 +155,9 @@
   TCompoundPlayer* player = CurrentPlayer;
   if (player == nullptr) return false;
   TOnePlayer* current = player->GetCurrentOnePlayer();
-  TOnePlayer* after = append ? current : player->GetPreviousOnePlayer(current);
+  // The same places as for the compound players, the end for an append without a current one too.
+  TOnePlayer* after = InsertPlace(current, append, player->GetStartOnePlayer(),
+                                  [player](TOnePlayer* one) { return player->GetPreviousOnePlayer(one); });
   InsertNewOnePlayerAfter(after);
   Edited();
   return true;
